The user log tests misread a hit when its action field is missing or is not directly followed by the label: unrelated form text is then taken for the action. The process object test also never checks that the event it posts through the sink is among the hits. Read the action correctly whatever field follows it, make a missing one obvious, and check the posted event itself.

The parsing in actionsOf rests on two unchecked searches. It adds 4 to the result of find("&ea=") without testing for npos, and it takes the end from find("&el=") over the whole body, not from the start of the action. This works only while ea is present and el comes directly after it. These tests exist to notice when a hit is wrong, so the helper should not rely on the hit being right.

A few bodies show the effect. For "v=1&tid=UA-12345-6" there is no ea, npos + 4 wraps to 3, and the present lines report "&tid=UA-12345-6" as an action. A body shorter than three characters makes substr throw instead. If el precedes ea, as in "v=1&el=Switzerland&ea=Country&an=Downloader", the length wraps to a huge value and the result is "Country&an=Downloader". With the new lines the first body and the short one both give "(no ea field)", and the last gives "Country". The usual "&ea=Country&el=Switzerland" gives "Country" both before and after.

I end the action at the next "&" after its start, because that is where any form field ends, whatever follows it. When there is no further "&", the subtraction from npos still yields a length that reaches the end of the body, which is what I want. A hit without ea must still produce an entry, since dropping it would hide a malformed hit from both the counts and the comparisons. The marker text contains spaces, which encoded form text does not, so it cannot be confused with a real action. RecordedRequest also offers parameter(), but that returns the decoded value and an empty text for a missing field. Reading the body keeps the action encoded, as it is today, and keeps the missing case distinct.

The process object test has a related gap. It posts ClickInstall001 through eventSink(), waits with hitsArrived(2), which probably counts hits whatever their action, and then looks at hits.back() for the version and site values. Nothing there says which event the last hit carries. The sender queues launchDownloader001 itself, behind whatever was posted during identification, so either event can be last. Two hits with the wrong actions could therefore pass. I compare the sorted actions with ClickInstall001 and launchDownloader001, because fixing an order would make the test depend on timing.

Then I find the posted hit by its action and check its category, its empty label, and the version and first site domain it carries. setSiteInfo(101, ...) runs before the post, so that hit must have these values, whereas the launch hit might be sent earlier, and I claim nothing about it. The existing check on hits.back() stays. Finding a single hit needs the action of one request, so the parsing becomes a function of its own that actionsOf also uses. The lookup is asserted before the iterator is dereferenced, so a lost event fails cleanly.

@@ -63,16 +63,24 @@
 std::atomic<int> releases{0};
 void countRelease(IWebLog*) { ++releases; }
 
+// The action of one hit, still encoded. From "&ea=Country&el=Switzerland" this leaves "Country".
+// It ends at the next "&" or with the body, so it does not matter which field follows ea. A hit
+// without ea gets a text with spaces, which no encoded action can equal.
+std::string actionOf(const RecordedRequest& hit) {
+  const std::string field = "&ea=";
+  const auto found = hit.body.find(field);
+  if (found == std::string::npos) return "(no ea field)";
+  const auto start = found + field.size();
+  return hit.body.substr(start, hit.body.find('&', start) - start);
+}
+
 // Lists the actions of the hits in order of arrival and passes over the other requests, such as
 // the registration.
 std::vector<std::string> actionsOf(const std::vector<RecordedRequest>& requests) {
   std::vector<std::string> actions;
   for (const auto& request : requests) {
     if (request.path() != "/collect") continue;
-    // The 4 steps over "&ea=" itself. From "&ea=Country&el=Switzerland" this leaves "Country". It
-    // relies on el following ea directly, and the action stays encoded.
-    const auto start = request.body.find("&ea=") + 4;
-    actions.push_back(request.body.substr(start, request.body.find("&el=") - start));
+    actions.push_back(actionOf(request));
   }
   return actions;
 }
@@ -192,6 +200,18 @@
   // the address of log is used here.
   EXPECT_NE(&zk::report::eventSink(), &log);
   const auto hits = services_.requestsTo("/collect");
+  // Which of the two comes first depends on how far identification was when the event was posted,
+  // so the order is left open.
+  auto actions = actionsOf(hits);
+  std::sort(actions.begin(), actions.end());
+  EXPECT_EQ(actions, (std::vector<std::string>{"ClickInstall001", "launchDownloader001"}));
+  const auto posted =
+      std::find_if(hits.begin(), hits.end(), [](const auto& hit) { return actionOf(hit) == "ClickInstall001"; });
+  ASSERT_NE(posted, hits.end());
+  EXPECT_NE(posted->body.find("&ec=DownloaderInfo00&ea=ClickInstall001&el=&an="), std::string::npos) << posted->body;
+  // The site was set before the event was posted, so this hit must carry it.
+  EXPECT_NE(posted->body.find("&cd1=" + zk::report::installerVersion() + "&cd2=-1&cd3=first."), std::string::npos)
+      << posted->body;
   EXPECT_NE(hits.back().body.find("&cd1=" + zk::report::installerVersion() +
                                   "&cd2=-1&cd3=first.zendrik.example&cd4=Zendrik+Lumivo"),
             std::string::npos)
